Bulk S/MIME entries can only enter the sandbox through a signed-in administrator's upload, and nothing in the S/MIME management calls removes them again. Setting up a scene with several administrators' entries, or with an entry from yesterday, is therefore awkward.

Let the management port's `/smime/entries` accept a POST with `owner`, `groupId`, `csv` and an optional `createdAt`, under the same owner, group and CSV rules as an upload and without using up the `extra_entries` hook. Let DELETE remove stored entries, and let GET and DELETE be narrowed by `id`, `owner` and `groupId`. Uploads keep their answers.

The management port can list bulk entries today, but it cannot make or remove one. The only code here that stores an entry is `createBulk`, which needs a signed-in administrator and a multipart form. A test that wants an entry owned by a second administrator has to sign in as that person first, although the sign-in is not what it tests.

The `extra_entries` hook does not fill this gap. It makes the next session-mode upload store further entries beside its own, so it depends on an upload happening and is consumed by it. The extra entries also carry the moment of that upload, and probably the same owner, so they cannot stand for an older entry or for a colleague's. Clearing has a similar problem: a full reset does forget the bulk entries, but it forgets transactions, reviews and validations as well.

I therefore extend the existing `/smime/entries` path with POST and DELETE and let its GET take filters. The alternative is to add more fields to the hooks, for example an owner for the extra entries. That would need a change to `SmimeHooks`, which is declared elsewhere, and it would still tie the setup to an upload. Direct calls on the stored entries are simpler to reason about, because the entry exists as soon as the call returns.

The seeding call must not drift from the upload, so both need the same reading and issuing code. At present `createBulk` calls `ParseBulkCsv`, then loops over the rows, calls `IssueSmime` and builds each `BulkCertificate` inline. I move those steps into `issueRows`, which returns either all the certificates or the first error. `createBulk` still answers 400 with that error's message, so a bad header or a bad CSR reads the same to a client as before.

The all-or-nothing property has to survive the move. If the third of five rows fails today, the local entry is dropped with its two finished certificates and the store is untouched. With `issueRows`, the two certificates live in a local vector that is destroyed on the error return, and `createBulk` returns before it reaches the hook. I also keep `newEntry` ahead of the issuing, so the entry's creation time still does not come after its certificates' times.

The upload's reply needs one adjustment. It uses `rows->size()` for `count`, and the parsed rows are no longer available in `createBulk`. I build the reply from `entry.certificates.size()` before the entry is moved into the store. Each row gives exactly one certificate, so a CSV with two records still answers a `count` of 2.

For a seeded entry I apply the conditions an upload has: the owner must be a known account with the administrator role, and the group must be one of that account's organisations. An entry that breaks them could never arise through the API, so a typing mistake in a test setup should fail loudly with a 400. `FindAccount` ignores case, and `newEntry` then stores the email as the account spells it, so `ADMIN@EXAMPLE.ORG` and `admin@example.org` give the same owner text.

`createdAt` is what makes yesterday's entry possible, which matters for a client that picks the newest entry. It is checked only for the form yyyy-mm-ddThh:mm:ss, so `2027-01-31T12:00:00` passes while `yesterday` and the number 5 are refused. A date such as the 31st of February has the right form and passes too, which I accept for a test tool and say in the comment. When it is given, I copy it to each certificate's `issued_at` as well, because an old entry with certificates issued just now would contradict itself. The validity dates inside the certificates come from `IssueSmime` and stay as issued.

A seeded entry goes to the end of the stored list whatever its `createdAt` says. I do not sort, since a listing that is not in date order is a useful case for a client that should compare times instead of trusting positions. The call also never touches `hooks.extra_entries`, so a test can set the hook, seed entries and then upload, and the upload still gets its extras.

As an example, take a store with one entry of administrator A and the wish for one of administrator B. Today a POST to `/smime/entries` has no handler in this file, so B has to sign in and upload. Afterwards, a POST with B's email as `owner`, one of B's groups and a CSV of two records answers 200 with the new `id` and a `count` of 2. A GET with B's email as `owner` then returns that single entry, and a GET without a query returns both.

The filters combine: an entry has to pass each one that is present, and one that is absent passes everything. The owner filter should follow the same case-insensitive rule that `listEntries` and `certificatesOfEntry` spell out with a pair of `ToLower` calls. I put that comparison in `ownedBy` and use it in all three places, so the management view and the API cannot disagree about whose entry it is. An empty `owner` parameter counts as present, so it matches no stored entry, because seeded owners and uploaders have an email.

Unknown parameters need different treatment in the two calls. GET ignores the query entirely today, so it goes on ignoring names it does not know and existing calls keep their result. DELETE is new and destructive: with a misspelt `ownr=...` silently ignored, it would remove every entry. It therefore answers 400 for any parameter other than the three filters, before it takes the lock, and otherwise reports how many entries it removed. Without a query it removes all of them, and if nothing matches it answers 200 with 0.

Both new handlers take `ctx.mu` before they touch the store, as the neighbouring ones do. Seeding holds it while issuing too, which is needed because callers of the `Pki` have to serialise issuing. The body's shape is checked before the lock, including that `owner`, `groupId` and `csv` are texts, so `get<std::string>()` cannot throw.

Tests should pin down that a seeded entry shows up in its owner's API listing and not in another administrator's, and that a failing row leaves the stored entries as they were. They should also check that `extra_entries` survives a seeding, that `createdAt` reaches both the entry and its certificates, and that DELETE with one owner leaves the others' entries alone. After a removal, `certificatesOfEntry` should answer its usual 404 for the removed id. A DELETE with an unknown parameter should give 400 with nothing removed, and the upload's own answers should be checked once more, since its issuing code moves.

@@ -1,7 +1,10 @@
 // The session-mode S/MIME bulk calls of an organisation administrator (entries listing, bulk
 // upload of a CSV, the certificates of an entry) and the management calls of the S/MIME test
-// hooks.
+// hooks and of the stored bulk entries (listing, seeding and removal).
 #include "context.h"
+
+#include <algorithm>
+#include <regex>
 
 namespace zavrin::sandbox {
 namespace {
@@ -55,8 +58,28 @@
           {"pkcs7", Base64(c.issued.pkcs7_der)}};
 }
 
-// The owner is the administrator's email, which the listing and lookup below compare to decide who
-// may see the entry.
+// Emails are compared without regard to case.
+bool ownedBy(const BulkEntry& entry, const std::string& email) {
+  return ToLower(entry.owner) == ToLower(email);
+}
+
+// Reads the whole CSV, then issues one certificate for each of its rows. The first row that fails
+// ends it with that row's error, and the certificates made until then are dropped. ctx.mu has to
+// be held.
+Result<std::vector<BulkCertificate>> issueRows(Context& ctx, const std::string& csv) {
+  auto rows = ParseBulkCsv(csv);
+  if (!rows.ok()) return rows.error();
+  std::vector<BulkCertificate> certificates;
+  for (const BulkRow& row : rows.value()) {
+    auto issued = IssueSmime(*ctx.pki, row);
+    if (!issued.ok()) return issued.error();
+    certificates.push_back(
+        BulkCertificate{RandomUuid(), row, std::move(issued.value()), RandomHex(8), NowText()});
+  }
+  return certificates;
+}
+
+// The owner is the administrator's email, which ownedBy compares to decide who may see the entry.
 BulkEntry newEntry(const Account& admin, const std::string& group) {
   return BulkEntry{RandomUuid(), admin.email, group, NowText(), {}};
 }
@@ -71,7 +94,7 @@
   for (const BulkEntry& e : ctx.store.smime.entries) {
     // Other administrators' entries are skipped silently. Emails are compared without regard to
     // case.
-    if (ToLower(e.owner) != ToLower(admin->email)) continue;
+    if (!ownedBy(e, admin->email)) continue;
     // userEmail comes from the first CSV row alone, however many rows the upload had, and is empty
     // for an entry without certificates.
     out.push_back({{"id", e.id},
@@ -101,19 +124,14 @@
     return ReplyProblem(res, 400, "csv must be the file bulk.csv of type text/csv");
   if (!admin->InOrganization(group->value))
     return ReplyProblem(res, 403, "the group is not one of the account's organisations");
-  auto rows = ParseBulkCsv(csv->value);
-  if (!rows.ok()) return ReplyProblem(res, 400, rows.error().message());
 
   // The entry stays local until all rows are issued. If the third of five rows fails, the two
-  // certificates already made are dropped with it, the store is unchanged and the hook below is
-  // not used up.
+  // certificates already made are dropped, the store is unchanged and the hook below is not used
+  // up.
   BulkEntry entry = newEntry(*admin, group->value);
-  for (const BulkRow& row : rows.value()) {
-    auto issued = IssueSmime(*ctx.pki, row);
-    if (!issued.ok()) return ReplyProblem(res, 400, issued.error().message());
-    entry.certificates.push_back(
-        BulkCertificate{RandomUuid(), row, std::move(issued.value()), RandomHex(8), NowText()});
-  }
+  auto certificates = issueRows(ctx, csv->value);
+  if (!certificates.ok()) return ReplyProblem(res, 400, certificates.error().message());
+  entry.certificates = std::move(certificates.value());
   // Hook: entries that "someone else" creates while this upload is handled.
   SmimeHooks& hooks = ctx.store.smime.hooks;
   // Counts down the stored hook itself, so a single upload uses it up. With extra_entries at 2,
@@ -127,10 +145,10 @@
     for (BulkCertificate& c : extra.certificates) c.id = RandomUuid();
     ctx.store.smime.entries.push_back(std::move(extra));
   }
-  // Copied first, because the next line moves the entry away and the reply still needs its id.
-  const std::string id = entry.id;
+  // Built first, because the next line moves the entry away and the reply needs its values.
+  const json reply = {{"bulkCertificatesEntryId", entry.id}, {"count", entry.certificates.size()}};
   ctx.store.smime.entries.push_back(std::move(entry));
-  ReplyJson(res, 200, {{"bulkCertificatesEntryId", id}, {"count", rows->size()}});
+  ReplyJson(res, 200, reply);
 }
 
 void certificatesOfEntry(Context& ctx, const Incoming& in, Res& res) {
@@ -146,12 +164,27 @@
     if (e.id != body["id"].get<std::string>()) continue;
     // Leaves the loop to reach the 404 below, so an entry of another administrator gets the same
     // answer as an id that does not exist.
-    if (ToLower(e.owner) != ToLower(admin->email)) break;
+    if (!ownedBy(e, admin->email)) break;
     json out = json::array();
     for (const BulkCertificate& c : e.certificates) out.push_back(certificateJson(e, c));
     return ReplyJson(res, 200, out);
   }
   ReplyProblem(res, 404, "no bulk entry with that id");
+}
+
+// True when the entry passes each filter in the query of a management call: "id", "owner" and
+// "groupId". A filter that is absent passes every entry; one with an empty value is present.
+bool matchesQuery(const BulkEntry& entry, const httplib::Request& req) {
+  if (req.has_param("id") && entry.id != req.get_param_value("id")) return false;
+  if (req.has_param("owner") && !ownedBy(entry, req.get_param_value("owner"))) return false;
+  return !req.has_param("groupId") || entry.group_id == req.get_param_value("groupId");
+}
+
+// True for a text of the form that NowText gives, yyyy-mm-ddThh:mm:ss. Only the form counts, so
+// the 31st of February passes.
+bool isTimeText(const json& value) {
+  static const std::regex form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
+  return value.is_string() && std::regex_match(value.get<std::string>(), form);
 }
 
 }  // namespace
@@ -201,11 +234,12 @@
     ReplyJson(res, 200, {{"archive", nullptr}, {"extra_entries", 0}});
   });
   // The bulk entries with what each row of their CSV held (the pickup password only as set
-  // or not).
-  server.Get("/smime/entries", [&ctx](const httplib::Request&, Res& res) {
+  // or not). The query may narrow them, see matchesQuery; parameters it does not know are ignored.
+  server.Get("/smime/entries", [&ctx](const httplib::Request& req, Res& res) {
     std::lock_guard<std::mutex> lock(ctx.mu);
     json out = json::array();
     for (const BulkEntry& e : ctx.store.smime.entries) {
+      if (!matchesQuery(e, req)) continue;
       json certs = json::array();
       for (const BulkCertificate& c : e.certificates) {
         // These are the values parsed from the CSV row, so a test can check what the client sent
@@ -227,6 +261,58 @@
     }
     ReplyJson(res, 200, out);
   });
+  // {"owner": email, "groupId": id, "csv": text, "createdAt": time}, the last one optional: stores
+  // an entry as an upload by that administrator would, but without a session and without using up
+  // the extra_entries hook.
+  server.Post("/smime/entries", [&ctx](const httplib::Request& req, Res& res) {
+    const json doc = ParseJson(req.body);
+    if (!doc.is_object()) return ReplyJson(res, 400, {{"error", "the entry must be a JSON object"}});
+    for (const char* key : {"owner", "groupId", "csv"}) {
+      if (!doc.contains(key) || !doc[key].is_string())
+        return ReplyJson(res, 400, {{"error", std::string(key) + " must be a text"}});
+    }
+    if (doc.contains("createdAt") && !isTimeText(doc["createdAt"]))
+      return ReplyJson(res, 400, {{"error", "createdAt must have the form yyyy-mm-ddThh:mm:ss"}});
+    const std::string group = doc["groupId"].get<std::string>();
+    std::lock_guard<std::mutex> lock(ctx.mu);
+    // The conditions of an upload hold here too, so that a seeded entry is one the API could have
+    // made.
+    const Account* owner = ctx.store.FindAccount(doc["owner"].get<std::string>());
+    if (owner == nullptr || !owner->HasRole(kRoleAdmin))
+      return ReplyJson(
+          res, 400, {{"error", std::string("owner must be an account with the role ") + kRoleAdmin}});
+    if (!owner->InOrganization(group))
+      return ReplyJson(res, 400, {{"error", "groupId must be one of the owner's organisations"}});
+    BulkEntry entry = newEntry(*owner, group);
+    auto certificates = issueRows(ctx, doc["csv"].get<std::string>());
+    if (!certificates.ok())
+      return ReplyJson(res, 400, {{"error", certificates.error().message()}});
+    entry.certificates = std::move(certificates.value());
+    if (doc.contains("createdAt")) {
+      // The certificates follow, since an old entry with certificates issued just now would
+      // contradict itself. Their validity dates stay as issued.
+      entry.created_at = doc["createdAt"].get<std::string>();
+      for (BulkCertificate& c : entry.certificates) c.issued_at = entry.created_at;
+    }
+    const json reply = {{"id", entry.id}, {"count", entry.certificates.size()}};
+    ctx.store.smime.entries.push_back(std::move(entry));
+    ReplyJson(res, 200, reply);
+  });
+  // Removes the entries that the query picks, or all of them without a query. Unlike the listing,
+  // this refuses a parameter it does not know: ignoring a misspelt filter would remove too much.
+  server.Delete("/smime/entries", [&ctx](const httplib::Request& req, Res& res) {
+    for (const auto& param : req.params) {
+      if (param.first != "id" && param.first != "owner" && param.first != "groupId")
+        return ReplyJson(res, 400, {{"error", "unknown filter " + param.first}});
+    }
+    std::lock_guard<std::mutex> lock(ctx.mu);
+    std::vector<BulkEntry>& entries = ctx.store.smime.entries;
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&req](const BulkEntry& e) { return matchesQuery(e, req); }),
+                  entries.end());
+    ReplyJson(res, 200, {{"removed", before - entries.size()}});
+  });
 }
 
 }  // namespace zavrin::sandbox
